Key lookup in animation clips is cheap only while time moves forward by at most one key. Playing a clip backwards, stepping over two or more keys in one frame, or wrapping round the seam of a looping clip usually ends in a binary search over the whole curve, and this repeats for each curve of each bone. Lookups in these cases should cost little when the new time is a few keys from the previous one, or just past the loop seam. The key found must stay the same for any time and any cursor value, including curves with duplicate key times.

FindKey returns the last key at or before `t`, and it uses `cursor` as a hint. Once the times at or beyond either end are dealt with, the present code tries exactly two answers: the cursor's own span and the one after it. If neither holds `t`, it runs `std::upper_bound` over all of `times`. The result is correct, but the hint only helps playback that moves forward by no more than one key per sample.

Three ordinary situations miss the hint. In reverse play, as soon as `t` drops below `times[cursor]`, the condition `times[cursor] <= t` fails and the whole curve is searched, even though the answer is normally the key just before. With densely baked keys and a fast clip or a low frame rate, one frame can pass two or more keys, so both tries fail on every sample. When a looping clip wraps, the cursor is left near one end while `t` is near the other. The animator samples track by track with a set of cursors for each, so these searches are multiplied by bones and curves.

The cursor still carries useful information in the first two cases, because the answer is close to it. I therefore want to search outwards from the cursor with a doubling step until `t` is bracketed, and then run `std::upper_bound` only inside that bracket. The cost then grows with the logarithm of the distance moved instead of the size of the curve. Adding a third fixed try for `cursor - 1` would be shorter, but it would only cover slow reverse play and would leave skipped keys and the seam as they are. A plain linear walk would handle short moves well but would be slow after a seek.

The loop seam needs something more, because there the cursor is the wrong place to start. The first and last keys are also known positions, so FindKey can compare time distances and start from the nearer place. If `t` is before the cursor's key and closer to `times[0]`, the search runs forward from key 0. If `t` is past the cursor's span and closer to the last key than to `times[cursor + 1]`, it runs backward from the last key, which covers reverse play across the seam. The check that `t` is still in the cursor's span comes before this choice, so the commonest case stays as direct as it is today.

Take a curve with keys at 0, 1, 2 and so on up to 100, a cursor of 50 and `t` = 49.5. Today `times[50] <= 49.5` is false, so the search covers all 101 keys and returns 49. In the new code `t` is 49.5 away from the first key and 0.5 away from the cursor's key, so SearchBackward starts at 50. It finds that key 49 is not later than `t`, and the bracket from 49 to 50 leaves nothing more to search. The result is again 49.

For skipped keys, take the same curve with a cursor of 10 and `t` = 13.5. The present code rejects spans 10 and 11 and then searches everything. The new code moves from 10 to 11 and then to 13, sees that key 17 is later than `t`, and searches only keys 14 to 16, which gives 13. For a wrap from a cursor of 99 to `t` = 0.5, the first key is the nearer one, and SearchForward settles on key 0 after looking at key 1.

The bounds need care. At this point `times[0] < t < times[n-1]` holds, so a cursor whose key is at or before `t` cannot be the last key, and reading `times[cursor + 1]` is safe. In the same way, a cursor whose key is later than `t` cannot be 0, so the backward search always has a key before it. A cursor of `n` or more is not an index into this curve, so it is replaced by 0 before any read. Both searches cap their step at the ends of the curve.

Duplicate times must still resolve to the later key. With times 0, 1, 1, 2 and `t` = 1, the forward search from key 0 or 1 steps over equal keys because it tests `<=`, while the backward search from key 3 stops at key 2 because that key is not later than `t`. Both give 2, as `std::upper_bound` does now. The price of the approach is that a long jump into the middle of a curve can take roughly twice the comparisons of one full binary search, which I accept because such seeks are rare in playback.

Since no result changes, a test should compare FindKey called with every cursor from 0 to beyond `n` against a call with a fresh cursor of 0. The times should fall on keys, between keys and outside both ends, on curves with and without duplicates. Expected indices written out by hand for a few of these, including the reverse, skipping and seam examples above, would catch a mistake that both calls share. The comments on the file's overall flow and on WrapTime should also mention the new search, because wrapping is the reason that the ends of the curve serve as starting points.

@@ -2,7 +2,8 @@
  * Turns a clip time into a bone pose by finding the key span around that time and mixing its two
  * end values. SampleTrack runs up to three curves through the shared Sample template, which relies
  * on FindKey and the caller's cursors. WrapTime is a separate step that the caller applies first,
- * since SampleTrack takes its time as given.
+ * since SampleTrack takes its time as given. FindKey searches outwards from the cursor or from an
+ * end of the curve, so a lookup stays cheap when time runs backwards, skips keys or wraps.
  */
 #include "platform/engine/AnimationClip.h"
 
@@ -20,6 +21,36 @@
     return std::clamp((t - times[key]) / span, 0.0f, 1.0f);
 }
 
+// The last key at or before t, given first < last and times[first] <= t < times[last]. With times
+// 0, 1, 1, 2 and t = 1 that is index 2, the later duplicate.
+std::size_t KeyBetween(const std::vector<float>& times, float t, std::size_t first, std::size_t last) {
+    const float* keys = times.data();
+    // The first key later than t, minus one, is the last key at or before it.
+    const float* after = std::upper_bound(keys + first + 1, keys + last, t);
+    return static_cast<std::size_t>(after - keys) - 1;
+}
+
+// Brackets t by doubling steps towards the last key, given times[from] <= t and a later last key.
+std::size_t SearchForward(const std::vector<float>& times, float t, std::size_t from) {
+    const std::size_t end = times.size() - 1;
+    std::size_t step = 1;
+    while (step < end - from && times[from + step] <= t) {
+        from += step;
+        step *= 2;
+    }
+    return KeyBetween(times, t, from, std::min(from + step, end));
+}
+
+// The same towards the first key, given t < times[from] and a first key at or before t.
+std::size_t SearchBackward(const std::vector<float>& times, float t, std::size_t from) {
+    std::size_t step = 1;
+    while (step < from && times[from - step] > t) {
+        from -= step;
+        step *= 2;
+    }
+    return KeyBetween(times, t, from - std::min(step, from), from);
+}
+
 template <class T, class Mix>
 T Sample(const Curve<T>& curve, float t, std::size_t& cursor, Mix mix) {
     const std::size_t key = FindKey(curve.times, t, cursor);
@@ -35,15 +66,20 @@
     // Written as a negated comparison so that a NaN time also lands on key 0.
     if (n <= 1 || !(t > times[0])) return cursor = 0;
     if (t >= times[n - 1]) return cursor = n - 1;
-    // Here times[0] < t < times[n-1], so the answer is in [0, n-2].
-    if (cursor < n - 1 && times[cursor] <= t) {
+    // Here times[0] < t < times[n-1], so the answer is in [0, n-2]. A cursor past the end is no
+    // index into this curve and is replaced by the first key.
+    if (cursor >= n) cursor = 0;
+    if (times[cursor] <= t) {
+        // The last key is later than t, so the cursor is not on it and has a successor.
         if (t < times[cursor + 1]) return cursor;
-        if (cursor + 2 < n && t < times[cursor + 2]) return ++cursor;
+        // Reverse play of a looping clip jumps from the start to the end, where the last key is
+        // the nearer place to search from.
+        const bool nearEnd = times[n - 1] - t < t - times[cursor + 1];
+        return cursor = nearEnd ? SearchBackward(times, t, n - 1) : SearchForward(times, t, cursor);
     }
-    // The first key later than t, minus one, is the last key at or before it. With times 0, 1, 1,
-    // 2 and t = 1 that is index 2, the later duplicate.
-    const auto after = std::upper_bound(times.begin(), times.end(), t);
-    return cursor = static_cast<std::size_t>(after - times.begin()) - 1;
+    // Forward play of a looping clip jumps from the end to the start in the same way.
+    const bool nearStart = t - times[0] < times[cursor] - t;
+    return cursor = nearStart ? SearchForward(times, t, 0) : SearchBackward(times, t, cursor);
 }
 
 Vector3 SampleCurve(const Vector3Curve& curve, float t, std::size_t& cursor) {
@@ -69,6 +105,8 @@
 float AnimationClip::WrapTime(float t) const {
     if (!std::isfinite(t) || !(_length > 0.0f)) return 0.0f;
     if (!_loop) return std::clamp(t, 0.0f, _length);
+    // Crossing the loop seam moves the result from one end of the clip to the other, which is why
+    // FindKey can also search from the ends of a curve.
     // fmod keeps the sign of t: with length 2, -0.5 stays -0.5 and is shifted to 1.5.
     float wrapped = std::fmod(t, _length);
     if (wrapped < 0.0f) wrapped += _length;
